The editor window tests check only some of the effects the console can open. On the input strips they cover the channel strip and two of the four amp models, and strip 2 is never used. For the master reverb they cover the plate alone. A wrong editor for the other types would go unnoticed. Please cover all five strip types and all three reverb types. Also check that a strip's edit button closes the window it opened, and that a reverb window opened again shows the type the device has by then. The existing checks must stay.

The strip test is parameterised with three cases: type 0 on strip 0, type 3 on strip 1 and type 4 on strip 3. Types 1 and 2, the first two amp models, have no case, and neither does strip 2. The reverb test writes 2 to FxRevType, opens the window once and compares the effect with QB318FxPlate. Nothing opens the hall or the room.

These gaps matter because each type leads to a different plug-in, and the window has to pick the right one from a folder. A mistake in the mapping from type to editor can affect one model and leave the others correct. If type 1 showed the editor of type 2, for instance, the three present cases would still pass, because none of them opens either type.

There is a second gap in how windows are closed. The strip test calls close() on the window, as a user would through the window itself. The reverb test closes its window with a second click on the button. The strip's own edit button can do the same, since the effect manager takes a state that closes the window for a strip, but no strip test clicks that button twice.

The simplest extension would be more StripCase rows, each with a plug-in file name. I don't want that here, because the names for the missing effects would be guesses from the pattern of the four names in use. A wrong guess makes plugin() answer null, and the test would then fail for a reason unrelated to the console. The plug-ins already declare what they edit: IQBEffectChFx, IQBEffectChGtrFx and IQBEffectLumQ each have an effectType().

So I add a lookup, pluginFor, that walks the files EffectEditorWindow::pluginFiles gives for the fx folder and returns the root of the first one that offers the wanted interface and answers the wanted type. The window is documented to take the first suitable plug-in of the folder too, so the two should agree even if two files declared the same effect. Comparing pointers works for the same reason as in plugin(): loaders for one file share one root object.

If no plug-in matches, pluginFor returns null. That cannot hide a fault, because the tests compare only after a current editor exists, and a window with an editor also has an effect. The comparison then fails, which is the right answer for a missing plug-in. The checks by file name in the present tests stay, since they pin something the declared type does not: which file carries the effect.

For the strips I use a second suite, StripTypes, that runs types 0 to 4 on strip 2. Each parameter gets its own fixture, so each type starts from a freshly connected device. Walking through the types on one device would mix in what happens when the type changes while an effect is on, and that is a different question. It would also bring the DSP's resource budget into play if several strips had effects on together.

Take type 1 on strip 2. Under the present lines it is not tested at all. In the new suite the window must report channel 2 and effectKind() 1, and its effect must be the one whose IQBEffectChGtrFx answers 0, because types 1 to 4 are the amp models 0 to 3. For type 0 the expected kind is 0, and the lookup goes through IQBEffectChFx with 0 instead. The amp plug-ins may offer IQBEffectChFx as well, but they answer 1 there, so they are not mistaken for the channel strip.

The same test then clicks the edit button again and waits until the window is deleted. Afterwards effectWindow(2) must be null, and the button must be enabled and unchecked. These are the same expectations the present strip test has after the user closes the window, so both ways of closing are held to the same result.

For the reverb, a single test opens the window three times on one device. The manager is documented to read the device's type when it opens a window, so a value written between two openings has to show in the next one. Separate fixtures would not catch a window or manager that kept the type of its first opening.

The order of the types is deliberate. Creating the master unit writes FxRevType 0, so starting with the hall would prove little: a window that ignored the device and defaulted to 0 would pass that round. The loop therefore writes 2, then 1, then 0. Each value differs from the one before it, and the hall is checked only after the room has been shown. With a type kept from the first opening, the second round would report 2 where 1 is expected.

The new tests need the same steps as the present ones: switch an effect on, open an editor, wait for a window to go. Copying them would mean a third and fourth version of the wait that sends deferred deletions, so I move these steps into the fixture as switchOn, openEditor, openReverb and awaitDeleted. The present tests use them too. The conditions they wait for stay the same: the effect on and the button enabled, then window and editor both present, and finally the QPointer null.

The helpers return void and keep separate ASSERT_TRUE calls, instead of returning one bool, so a failure still points at the particular wait that ran out. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to use a window that was never opened. The reverb loop also carries a SCOPED_TRACE with the type, because otherwise a failure would not say which round it belongs to.

awaitDeleted takes a QPointer and not a raw pointer, so the caller has to make one before closing the window. One made afterwards could point at an object that is already gone. The comment on reverb() also needs mending, since more than one test now checks it for null first. What remains to be confirmed by a run is that the fx folder of the test build holds an editor for each of the five strip types and three reverb types. The interfaces name them all, so this is probably so.

@@ -1,6 +1,7 @@
 // The console with the application's managers against the real memory server: the edit
 // buttons of the strips and of the master open the effect editor windows with the effects'
-// editors from the plug-ins in <bin>/fx, and closing a window gives the button back.
+// editors from the plug-ins in <bin>/fx, and closing a window, by itself or with the button,
+// gives the button back.
 #include "ConsoleDevice.h"
 
 #include "app/console/EffectEditorWindow.h"
@@ -42,6 +43,22 @@
     return qobject_cast<IQBEffect*>(loader.instance());
 }
 
+// The root object of the first plug-in of <bin>/fx that offers Interface and answers type as its
+// effectType(), whatever its file is called; null if there is none.
+template <typename Interface>
+IQBEffect* pluginFor(int type)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/fx");
+    for (const QString& file : EffectEditorWindow::pluginFiles(folder)) {
+        QPluginLoader loader(file);
+        QObject* root = loader.instance();
+        auto* effect = qobject_cast<Interface*>(root);
+        if (effect && effect->effectType() == type)
+            return qobject_cast<IQBEffect*>(root);
+    }
+    return nullptr;
+}
+
 // Runs the mixer and master areas on a connected device with the application's own managers, so
 // clicks on the edit buttons open real editor windows. The areas are built from setup and must go
 // before it.
@@ -94,9 +111,44 @@
         return qobject_cast<EffectEditorWindow*>(effects().effectWindow(strip));
     }
 
-    // Null if the setup holds another kind of master effect manager, so the reverb test checks it
+    // Null if the setup holds another kind of master effect manager, so the reverb tests check it
     // first.
     MasterEffectManager* reverb() { return dynamic_cast<MasterEffectManager*>(setup->masterEffectManager()); }
+
+    // The steps below fail fatally when a wait runs out; call them in ASSERT_NO_FATAL_FAILURE.
+
+    void switchOn(int strip, int type)
+    {
+        setup->setChFxType(strip, type);
+        clickMiddle(module(strip)->onOffButton());
+        // The edit button is enabled only once the effect is on, so clicking it earlier would do
+        // nothing.
+        ASSERT_TRUE(pumpUntil([&] { return effects().isEffectOn(strip); }));
+        ASSERT_TRUE(pumpUntil([&] { return module(strip)->editButton()->isEnabled(); }));
+    }
+
+    // The window can exist before its editor does, so both are awaited before either is used.
+    void openEditor(int strip)
+    {
+        clickMiddle(module(strip)->editButton());
+        ASSERT_TRUE(pumpUntil([&] { return windowOf(strip) && windowOf(strip)->currentEditor(); }));
+    }
+
+    void openReverb()
+    {
+        clickMiddle(dawMaster->masterUnit()->editorButton());
+        ASSERT_TRUE(pumpUntil([&] { return reverb()->window() && reverb()->window()->currentEditor(); }));
+    }
+
+    void awaitDeleted(const QPointer<EffectEditorWindow>& window)
+    {
+        ASSERT_TRUE(pumpUntil([&] {
+            // Deferred deletions are sent explicitly, so the wait does not depend on when the
+            // event loop would get round to them.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        }));
+    }
 
     QWidget mainWindow;
     std::unique_ptr<MixerArea> mixer;
@@ -120,17 +172,8 @@
 TEST_P(StripEditor, TheEditButtonOpensTheEditorOfTheStripsEffect)
 {
     const StripCase& c = GetParam();
-    setup->setChFxType(c.strip, c.type);
-    clickMiddle(module(c.strip)->onOffButton());
-    // The edit button is enabled only once the effect is on, so clicking it earlier would do
-    // nothing.
-    ASSERT_TRUE(pumpUntil([&] { return effects().isEffectOn(c.strip); }));
-    ASSERT_TRUE(pumpUntil([&] { return module(c.strip)->editButton()->isEnabled(); }));
-
-    clickMiddle(module(c.strip)->editButton());
-
-    // The window can exist before its editor does, so both are awaited before either is used.
-    ASSERT_TRUE(pumpUntil([&] { return windowOf(c.strip) && windowOf(c.strip)->currentEditor(); }));
+    ASSERT_NO_FATAL_FAILURE(switchOn(c.strip, c.type));
+    ASSERT_NO_FATAL_FAILURE(openEditor(c.strip));
     EffectEditorWindow* window = windowOf(c.strip);
     EXPECT_EQ(window->channel(), c.strip);
     // The four amp models share effect kind 1; the channel strip is kind 0. Type 3, for example,
@@ -148,24 +191,51 @@
     // The user closes the window: the button stays enabled and unchecked.
     QPointer<EffectEditorWindow> gone = window;
     window->close();
-    ASSERT_TRUE(pumpUntil([&] {
-        // Deferred deletions are sent explicitly, so the wait does not depend on when the event
-        // loop would get round to them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return gone.isNull();
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitDeleted(gone));
     EXPECT_EQ(effects().effectWindow(c.strip), nullptr);
     EXPECT_TRUE(module(c.strip)->editButton()->isEnabled());
     EXPECT_FALSE(module(c.strip)->editButton()->isChecked());
 }
 
 // The cases cover the first strip of a unit and the second strips of both, with the channel strip
-// and two amp models. The names become part of the test names, so they must be unique and contain
-// letters and digits only.
+// and two amp models; StripTypes has strip 2 with all the types. The names become part of the test
+// names, so they must be unique and contain letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Strips, StripEditor,
     testing::Values(StripCase { "ChannelStripOnZero", 0, 0, "QB318FxChStrip" },
         StripCase { "LeadOnOne", 1, 3, "QB318FxLead" }, StripCase { "DriveOnThree", 3, 4, "QB318FxDrive" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the effect type, 0..4, each on a device of its own.
+class StripTypes : public EditorWindows, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kStrip = 2;
+};
+
+TEST_P(StripTypes, TheEditButtonOpensAndClosesTheEditorOfTheType)
+{
+    const int type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(switchOn(kStrip, type));
+    ASSERT_NO_FATAL_FAILURE(openEditor(kStrip));
+
+    EffectEditorWindow* window = windowOf(kStrip);
+    ToggleButtonController* button = module(kStrip)->editButton();
+    EXPECT_EQ(window->channel(), kStrip);
+    EXPECT_EQ(window->effectKind(), type == 0 ? 0 : 1);
+    // Types 1..4 are the amp models 0..3.
+    EXPECT_EQ(window->currentEffect(),
+        type == 0 ? pluginFor<IQBEffectChFx>(0) : pluginFor<IQBEffectChGtrFx>(type - 1));
+    EXPECT_TRUE(button->isChecked());
+
+    // The second click clears the button, which closes the window.
+    QPointer<EffectEditorWindow> gone = window;
+    clickMiddle(button);
+    ASSERT_NO_FATAL_FAILURE(awaitDeleted(gone));
+    EXPECT_EQ(effects().effectWindow(kStrip), nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StripTypes, testing::Range(0, 5));
 
 TEST_F(EditorWindows, TheMastersEditButtonOpensAndClosesTheReverbEditorOfTheDevicesType)
 {
@@ -175,9 +245,7 @@
     write(qb::mem::FxRevType, 0, 2); // plate
     ToggleButtonController* button = dawMaster->masterUnit()->editorButton();
 
-    clickMiddle(button);
-
-    ASSERT_TRUE(pumpUntil([&] { return reverb()->window() && reverb()->window()->currentEditor(); }));
+    ASSERT_NO_FATAL_FAILURE(openReverb());
     EffectEditorWindow* window = reverb()->window();
     EXPECT_TRUE(window->isReverb());
     EXPECT_EQ(window->reverbType(), 2);
@@ -188,13 +256,31 @@
     // The same button closes the window: it was checked by the first click, and the second one
     // clears it.
     clickMiddle(button);
-    ASSERT_TRUE(pumpUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return gone.isNull();
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitDeleted(gone));
     EXPECT_EQ(reverb()->reverbWindow(), nullptr);
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(EditorWindows, TheReverbWindowOpensWithTheTypeTheDeviceHasByThen)
+{
+    ASSERT_NE(reverb(), nullptr);
+    ToggleButtonController* button = dawMaster->masterUnit()->editorButton();
+    // Plate, room, hall: the master unit has written 0 (hall) at its creation, so in this order
+    // each type differs from the one the device had before.
+    for (int type = 2; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        write(qb::mem::FxRevType, 0, type);
+        ASSERT_NO_FATAL_FAILURE(openReverb());
+        EffectEditorWindow* window = reverb()->window();
+        EXPECT_EQ(window->reverbType(), type);
+        EXPECT_EQ(window->currentEffect(), pluginFor<IQBEffectLumQ>(type));
+
+        QPointer<EffectEditorWindow> gone = window;
+        clickMiddle(button);
+        ASSERT_NO_FATAL_FAILURE(awaitDeleted(gone));
+        EXPECT_FALSE(button->isChecked());
+    }
+}
+
 } // namespace
